The tests for interface texts that count something stop at the numbers 0, 1 and 2 and never give a counting call a further argument. A wrong singular for 11, 21, -1 or a number wider than 32 bits would go unnoticed, and so would a lost second value. The singular texts themselves escape the checks for blank texts and for three dots, although users read them too. Please cover the counting rules properly in both languages, for every key with a singular, and hold the singular texts to those same table rules.

The counting loop in `countTexts()` runs `n` from 0 to 2 and compares the result with the text at the same index. That covers the basic English rule, where one thing reads differently from none or two. It says nothing about larger numbers, negative numbers or further arguments, because the calls in the loop pass only `key` and `n`.

The promise to callers is wider than that. `I18n::count` takes a `qint64` and an optional list named `more`. It gives the singular for a count of exactly one in a language that has singulars, and otherwise reads as `I18n::t` would. `TCount` is its shorthand. Most of the ways to get this wrong lie outside the three numbers in the loop.

Take `home.count` in English with 21. The right text is "21 models", but a rule that looks at the last digit, as some languages need, would give "21 model". The present loop accepts such a rule, because 0, 1 and 2 behave the same under it. With 21 as a row of its own, the wrong form fails at once. The numbers 11 and 101 guard against the same mistake, and -1 guards against a comparison of magnitudes.

The most useful number is 4294967297, which is 2 to the power of 32, plus 1. If the count were narrowed to 32 bits before the comparison, it would become 1 and select the singular. The expected text is "4294967297 models". The two limits of `qint64` belong there as well, because they show that the number is printed in full. For those limits I need `<limits>`, so that the rows name the type's bounds; the expected strings still carry the digits.

The further arguments deserve separate rows. `user.cycleDay` has a place for a second value, so a count of 7 with 30 in `more` must read "Day 7 / 30" in English and "第 7 / 30 天" in Chinese. If `more` were dropped, `{1}` would stay in the text, and no call in the present loop would show it. I also want a second argument that is itself the text `{0}`. Position 0 is filled before position 1, so this argument must survive as written and not turn into the count.

A surplus argument should change neither form. With 9 in `more`, `home.count` still reads "2 models" for two and "1 model" for one. The second case matters because the singular probably takes a different path through the lookup. An unknown key should come back as the key, as it does with a plain lookup. I ask for that in English with 2 and in Chinese with 1, since both read as `t()` would.

I deliberately leave out an English count of one for a key without a singular. The description of `count` speaks of the key's singular text and does not spell out what happens when there is none. A fallback to the general text is probable, but a test should not settle a point that the interface leaves unclear.

Written-out rows are easy to read, but they cover only the keys somebody thought to list. The table can supply the rest: `OrvyStringTable::singulars` gives every English key that has a singular. For each of them, a count of one must equal the singular text after filling, and -1, 0, 2 and 11 must equal the general text after filling. In Chinese, 0, 1 and 2 must all give the one Chinese text. A new counting text is then covered as soon as it enters the table.

The expected side of that walk comes from the table and `I18n::fill`, not from `T()`. Comparing `count` with `T()` would be shorter, but both probably share the lookup, so a wrong language could cancel out on both sides. A small helper puts the count at position 0 and appends the further arguments. The walk passes two placeholder strings as `more`, which fill `{1}` and `{2}` where a text has them and are ignored elsewhere.

There is a smaller gap in the loop itself. For English it compares both `TCount` and `I18n::count`, but for Chinese only `TCount`. Both should be held to the Chinese text. The plain lookup with the argument 1 is likewise checked only in English, where it must keep the general form. In Chinese it should equal the counted text, for example "1 个模型".

The index also relies on each list having three texts. A row with only two would make `english[2]` read past the end of the list, which stops a debug build with an assertion instead of naming the row at fault. Comparing both sizes with 3 before the loop turns that into an ordinary failure. A fourth text, which the loop would silently ignore, fails there too.

On the table side, `everyCountTextHasASingular()` compares sorted key lists. This proves that a singular exists, but not that it is of any use: a general text copied under the same key would pass. I therefore want each singular to differ from its general text. I stop at inequality and do not apply the plural pattern to the singular, because some English nouns end in s even for one thing.

The shape and punctuation checks have a related blind spot. They go through `entries()`, which gives the general texts, so a blank singular or one with three dots would pass both. `tableShape()` should require that each singular belongs to a known key and is not blank, and `punctuation()` should apply the ban on three dots to singulars as well. Chinese has an empty table of singulars, not a null one, so the same loop serves both languages once the pointer has been checked.

Finally, `fill_data()` should show where the choice of form does not happen. Filling "{0} models" with 1 must give "1 models", because `fill` only replaces placeholders. Together with a row for the 64-bit limits, this tells a fault in filling apart from a fault in choosing the form. The new tests set the language themselves before each lookup and come after the first slot, so they do not disturb the check of the initial language.

@@ -5,7 +5,9 @@
  * provider back after each data row. Qt Test runs the private slots in the order they are declared
  * and pairs a slot with the rows of its _data twin, whose column names and types must match the
  * QFETCH lines. The first half goes from setting to language to filled text; the later tests read
- * the table directly, without regard to the current language.
+ * the table directly, without regard to the current language. Between the two stand the texts that
+ * count something: they are read through I18n::count() and TCount() and compared with written-out
+ * texts as well as with the singulars in the table.
  */
 #include "core/i18n.h"
 #include "core/string_table.h"
@@ -14,10 +16,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
+
 using namespace orvy;
 
 // Localisation: which language a stored setting means, when listeners hear of
-// a change, how texts are looked up and filled, and the shape of the table.
+// a change, how texts are looked up, filled and chosen by count, and the shape
+// of the table.
 class TestI18n : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,15 @@
         // The name is captured by value because the provider is kept and called after this helper
         // has returned. A captured reference would dangle once the caller's string is gone.
         I18n::setSystemLocaleProvider([name] { return QLocale(name); });
+    }
+
+    // The arguments of a counting call as one list for I18n::fill(): the count takes position 0 and
+    // the further arguments follow from position 1 on.
+    static QVariantList countArgs(qint64 n, const QVariantList &more)
+    {
+        QVariantList args { QVariant::fromValue(n) };
+        args.append(more);
+        return args;
     }
 
 private Q_SLOTS:
@@ -343,6 +357,10 @@
         // The count doubles as the index into both lists. The language is switched inside the
         // loop, so each count is looked up under both languages and a form kept from the previous
         // language would be noticed.
+        // Both lists therefore need exactly three texts. A shorter one would be read past its end,
+        // and a surplus text would never be compared.
+        QCOMPARE(english.size(), 3);
+        QCOMPARE(chinese.size(), 3);
         for (int n = 0; n < 3; ++n) {
             I18n::setLanguage(QStringLiteral("en"));
             // TCount() and I18n::count() must agree, like T() and I18n::t() do.
@@ -350,13 +368,158 @@
             QCOMPARE(I18n::count(key, n), english[n]);
             I18n::setLanguage(QStringLiteral("zh-CN"));
             QCOMPARE(TCount(key, n), chinese[n]);
+            QCOMPARE(I18n::count(key, n), chinese[n]);
         }
+        // Chinese has one form, so the plain lookup and the counted one give the same text.
+        I18n::setLanguage(QStringLiteral("zh-CN"));
+        QCOMPARE(T(key, { 1 }), chinese[1]);
         // The plain lookup keeps giving the general form.
         I18n::setLanguage(QStringLiteral("en"));
         // T() does not look at the value of its argument, so 1 gives the plural text: "0 models"
         // with its 0 turned into 1 is "1 models". The replace edits the fetched list, which is
         // harmless to the loop because it has finished.
         QCOMPARE(T(key, { 1 }), english[0].replace(u'0', u'1'));
+    }
+
+    // Numbers beyond 0, 1 and 2: the singular is for exactly one, whatever the digits, the sign or
+    // the width of the number suggest.
+    void countNumbers_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("three") << qint64(3) << "3 models"
+                               << "3 个模型";
+        QTest::newRow("ten") << qint64(10) << "10 models"
+                             << "10 个模型";
+        // Some languages choose the form by the last digit. English does not, so the numbers that
+        // end in 1 take the plural like all others.
+        QTest::newRow("eleven") << qint64(11) << "11 models"
+                                << "11 个模型";
+        QTest::newRow("twenty-one") << qint64(21) << "21 models"
+                                    << "21 个模型";
+        QTest::newRow("hundred and one") << qint64(101) << "101 models"
+                                         << "101 个模型";
+        // Only the number one itself counts, not its magnitude.
+        QTest::newRow("minus one") << qint64(-1) << "-1 models"
+                                   << "-1 个模型";
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << "5000000000 models"
+                                        << "5000000000 个模型";
+        // This is 2 to the power of 32, plus 1. Cut down to 32 bits it would be 1 and pick the
+        // singular.
+        QTest::newRow("one in the low 32 bits") << qint64(4294967297) << "4294967297 models"
+                                                << "4294967297 个模型";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << "9223372036854775807 models"
+                                 << "9223372036854775807 个模型";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                                  << "-9223372036854775808 models"
+                                  << "-9223372036854775808 个模型";
+    }
+    void countNumbers()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const QString key = QStringLiteral("home.count");
+        // Both calls take the number, so a narrower parameter in either of them would show up.
+        I18n::setLanguage(QStringLiteral("en"));
+        QCOMPARE(I18n::count(key, number), english);
+        QCOMPARE(TCount(key, number), english);
+        I18n::setLanguage(QStringLiteral("zh-CN"));
+        QCOMPARE(I18n::count(key, number), chinese);
+        QCOMPARE(TCount(key, number), chinese);
+    }
+
+    // The arguments after the count: they start at {1}, and the rules for gaps, surplus values and
+    // unknown keys are those of the plain lookup.
+    void countArguments_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QVariantList>("more");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("second value, English")
+            << "en"
+            << "user.cycleDay" << qint64(7) << QVariantList { 30 } << "Day 7 / 30";
+        QTest::newRow("second value, Chinese")
+            << "zh-CN"
+            << "user.cycleDay" << qint64(7) << QVariantList { 30 } << "第 7 / 30 天";
+        // One is a number like any other in Chinese, and the second value is filled as before.
+        QTest::newRow("second value with one, Chinese")
+            << "zh-CN"
+            << "user.cycleDay" << qint64(1) << QVariantList { 30 } << "第 1 / 30 天";
+        QTest::newRow("second value left out")
+            << "en"
+            << "user.cycleDay" << qint64(5) << QVariantList {} << "Day 5 / {1}";
+        // Position 0 has been dealt with when {1} is filled, so the inserted {0} is not taken for
+        // the count.
+        QTest::newRow("second value holding {0}")
+            << "en"
+            << "user.cycleDay" << qint64(7) << QVariantList { QStringLiteral("{0}") }
+            << "Day 7 / {0}";
+        // A surplus value changes neither the general form nor the singular.
+        QTest::newRow("surplus value, general form")
+            << "en"
+            << "home.count" << qint64(2) << QVariantList { 9 } << "2 models";
+        QTest::newRow("surplus value, singular")
+            << "en"
+            << "home.count" << qint64(1) << QVariantList { 9 } << "1 model";
+        // A text without any placeholder is given as it stands.
+        QTest::newRow("text that does not count")
+            << "zh-CN"
+            << "nav.home" << qint64(3) << QVariantList {} << "主页";
+        QTest::newRow("missing key, English")
+            << "en"
+            << "home.nothingHere" << qint64(2) << QVariantList {} << "home.nothingHere";
+        QTest::newRow("missing key, Chinese")
+            << "zh-CN"
+            << "home.nothingHere" << qint64(1) << QVariantList {} << "home.nothingHere";
+    }
+    void countArguments()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(qint64, number);
+        QFETCH(QVariantList, more);
+        QFETCH(QString, expected);
+        I18n::setLanguage(language);
+        QCOMPARE(I18n::count(key, number, more), expected);
+        QCOMPARE(TCount(key, number, more), expected);
+    }
+
+    // The same rule for every key that has a singular, not only for the rows written out above:
+    // one takes the singular, other numbers take the general text, and Chinese keeps its one form.
+    void everySingularIsForExactlyOne()
+    {
+        const auto *singulars = OrvyStringTable::singulars(QStringLiteral("en"));
+        const auto *english = OrvyStringTable::texts(QStringLiteral("en"));
+        const auto *chinese = OrvyStringTable::texts(QStringLiteral("zh-CN"));
+        QVERIFY(singulars);
+        QVERIFY(english);
+        QVERIFY(chinese);
+        // Without this the loop below could pass by having nothing to do.
+        QVERIFY(!singulars->isEmpty());
+        // These fill {1} and {2} where a text has them and are ignored elsewhere.
+        const QVariantList more { QStringLiteral("A"), QStringLiteral("B") };
+        const QStringList keys = singulars->keys();
+        for (const QString &key : keys) {
+            // The expected texts come from the table and not from T(), so a lookup in the wrong
+            // language cannot cancel out on both sides.
+            I18n::setLanguage(QStringLiteral("en"));
+            QCOMPARE(I18n::count(key, 1, more),
+                     I18n::fill(singulars->value(key), countArgs(1, more)));
+            for (const qint64 n : { -1, 0, 2, 11 }) {
+                QCOMPARE(I18n::count(key, n, more),
+                         I18n::fill(english->value(key), countArgs(n, more)));
+            }
+            I18n::setLanguage(QStringLiteral("zh-CN"));
+            for (const qint64 n : { 0, 1, 2 }) {
+                QCOMPARE(I18n::count(key, n, more),
+                         I18n::fill(chinese->value(key), countArgs(n, more)));
+            }
+        }
     }
 
     // No English text counts with a plural noun ("{0} models", "{0} points")
@@ -388,6 +551,14 @@
         withSingular.sort();
         counting.sort();
         QCOMPARE(withSingular, counting);
+        // A key alone is not enough: a general text copied into the singulars would satisfy the
+        // comparison above and still put "1 models" on the screen.
+        const auto *general = OrvyStringTable::texts(QStringLiteral("en"));
+        QVERIFY(general);
+        for (const QString &key : withSingular) {
+            const QString one = singulars->value(key);
+            QVERIFY2(one != general->value(key), qPrintable(key + QStringLiteral(": ") + one));
+        }
         // Chinese is a known language with no singular forms, so it has an empty table; an unknown
         // language such as "fr" has none at all and gives null.
         QVERIFY(OrvyStringTable::singulars(QStringLiteral("zh-CN"))->isEmpty());
@@ -420,6 +591,15 @@
         // 12345678901 does not fit into 32 bits, so a conversion through int would garble it.
         QTest::newRow("negative and wide integers")
             << "{0} {1}" << QVariantList { -7, qlonglong(12345678901) } << "-7 12345678901";
+        // A count may be any 64-bit number, so both ends of that range must come out in full.
+        QTest::newRow("64-bit limits")
+            << "{0} {1}"
+            << QVariantList { std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::min() }
+            << "9223372036854775807 -9223372036854775808";
+        // Filling only replaces placeholders. The choice of a singular belongs to I18n::count().
+        QTest::newRow("one does not change the noun")
+            << "{0} models" << QVariantList { 1 } << "1 models";
         // A string argument is inserted as text. Passing it through a number would turn "007" into
         // "7".
         QTest::newRow("leading zeros of a string kept") << "{0}" << QVariantList { "007" } << "007";
@@ -800,6 +980,14 @@
             // show that no entry was lost between the two, as would happen if two entries shared a
             // key.
             QCOMPARE(OrvyStringTable::texts(language)->size(), 325);
+            // A singular is a second text for a key of the table, so its key must be known and its
+            // text must not be blank either. For Chinese there is nothing to loop over.
+            const auto *singulars = OrvyStringTable::singulars(language);
+            QVERIFY2(singulars, qPrintable(language));
+            for (auto it = singulars->cbegin(); it != singulars->cend(); ++it) {
+                QVERIFY2(keys.contains(it.key()), qPrintable(language + u' ' + it.key()));
+                QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(language + u' ' + it.key()));
+            }
         }
         // For an unknown language entries() is empty and can be looped over, but texts() is null,
         // so its callers must check before using the pointer.
@@ -908,6 +1096,14 @@
         for (const QString &language : OrvyStringTable::languages()) {
             for (const auto &[key, text] : OrvyStringTable::entries(language))
                 QVERIFY2(!text.contains(u"..."), qPrintable(key + QStringLiteral(": ") + text));
+            // entries() gives the general texts, so the singulars, which reach the screen just the
+            // same, are read separately.
+            const auto *singulars = OrvyStringTable::singulars(language);
+            QVERIFY2(singulars, qPrintable(language));
+            for (auto it = singulars->cbegin(); it != singulars->cend(); ++it) {
+                QVERIFY2(!it.value().contains(u"..."),
+                         qPrintable(it.key() + QStringLiteral(": ") + it.value()));
+            }
         }
     }
 };
